An empty box and a decimal comma are reported in the same way for all three entry boxes, but the Convert command spells this rule out separately for the flight path, the scattering angle and the input value. A change to one copy can easily miss the others. A conversion also stores a flight path that its own check has just rejected, and an angle of zero likewise. The rule should be stated once for the three boxes, and a conversion should hold only geometry that passed its checks. Messages, their order and converted values must stay as they are.

I start from what the present lines repeat. The constructor of ValueConversion tests flightPath.Is for State::Empty and then for State::DecimalComma, and it does the same with twoTheta.Is a few lines later. RunConvert makes the same two tests a third time, but on the raw text, with request.InputText.empty() and HasDecimalComma. Only the message identifiers differ between the three places.

The third copy is the most awkward one, because it bypasses the type made for this purpose. A BoxReading is declared as empty, holding a decimal comma, or holding a number, and ReadBox makes one from any text. RunConvert calls ReadBox for the two geometry boxes, yet it examines the input box by hand and then calls ReadSingle on it. Someone who adds a further state to BoxReading has to remember that the input box does not take part.

The second weakness is in what the constructor stores. It assigns flightPath.Number to flightPath_ before it looks at the state or the sign, and a comment has to explain that the state and the sign decide afterwards. The angle branch is better, since it stores nothing for an empty box, a comma or a number out of range. It still writes theta_ before testing it against zero, so a rejected zero stays in the member.

I don't think this gives a wrong answer today. Convert should return the geometry message before it uses either member, and the header promises NaN from Geometry() when a geometry message exists. The trouble is that the members mean different things depending on which check failed. I would rather have them hold either the default or an accepted number.

For the repeated rule I add a small struct, BoxMessages, with the two identifiers a box needs, one constant per box, and a function UnreadMessage that turns a reading into an optional message. It returns nothing for a box that reads as a number, so each caller goes on to its own range checks. All of this goes into an unnamed namespace, because no other file needs it and the header does not have to change.

I considered a single function that also performs the range checks, with the limits passed in. The path needs a number greater than zero, while the angle accepts 0 to 180 and then has a further test on the computed theta. The input value's positivity check belongs to Convert, which also serves callers that have numbers and no text. Folding these together would replace a clear rule with a set of parameters, so I share only the part that really is the same.

Putting the identifiers into BoxReading itself would be another way. That type is public and callers build it from plain numbers, so it should not have to know which box it came from. Passing the BoxMessages constant beside the reading keeps that knowledge at the place where the check is made.

The order of the messages needs care. The path is still checked before the angle, and a path failure still returns at once, so a pair that needs both reports the path first. RunConvert still checks the input box before it builds a ValueConversion, so that box's two messages still precede those about geometry and units. Emptiness and a decimal comma cannot both hold for one text, so reading the input through ReadBox cannot swap those two.

The number tests keep their exact form. The path test stays !(x > 0), so a NaN from a caller is still rejected, and the angle test keeps its negated range for the same reason. The zero test must remain on theta and not move to twoTheta.Number: a tiny positive angle can become zero when ThetaFromTwoTheta rounds to single precision, and it has to go on giving AngleZero. I therefore compute theta into a local, test it, and store it only when it is not zero.

Take a pair that needs the flight path, with "-3" in its box. Under the present lines flightPath_ becomes -3 and geometryMessage_ becomes PathNotPositive. Under the new lines the message is the same, but flightPath_ keeps its default of 10 metres. With a pair that needs only the angle and "0" in that box, theta_ is 0 today beside AngleZero; afterwards the message is still AngleZero and theta_ keeps the default, a quarter of pi.

For the input box, "2,5" gives InputDecimalComma both before and after, the first time through HasDecimalComma in RunConvert and the second time through the state that ReadBox reports. An input of "25" yields a reading whose Number is 25, and that is what Convert receives in place of a separate ReadSingle call. ReadBox should get its number from the same reading function, so the value should be identical; this is the one point I check before relying on it.

The existing tests call RunConvert with "25" and missing unit choices, and those cases must pass untouched. What a test should pin down is each of the three boxes when empty and when holding "2,5", a pair that needs both path and angle with both boxes bad, and 2 theta at 0, at 180 and just above 180. The stored members are private, so the change to them shows only in the code. The comment at the top of the file has to follow as well, since it says that ReadBox classifies geometry boxes and that RunConvert checks the input text itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the Convert command's texts into an output text or one message. ReadBox classifies each
- * geometry box. ValueConversion's constructor then checks the flight path and the angle once for
- * the pair of quantities and keeps the first failure. Convert checks each value, forms its inputs,
- * applies that stored geometry message, then checks the unit choices. RunConvert checks the input
- * text itself before building a ValueConversion, so those two messages come before any other.
+ * of the three boxes, and UnreadMessage gives the message of one that is empty or holds a decimal
+ * comma. ValueConversion's constructor checks the flight path and the angle once for the pair of
+ * quantities, keeps the first failure and stores only numbers that passed. Convert checks each
+ * value, forms its inputs, applies that stored geometry message, then checks the unit choices.
+ * RunConvert checks the input box's reading before building a ValueConversion, so that box's two
+ * messages come before any other.
  */
 #include "ConvertCommand.h"
 
@@ -12,6 +14,29 @@
 
 namespace pevrand
 {
+namespace
+{
+// The two messages that a box gives when there is no number in it to check.
+struct BoxMessages {
+    MessageId Empty, DecimalComma;
+};
+
+constexpr BoxMessages InputBox{MessageId::NoInputValue, MessageId::InputDecimalComma};
+constexpr BoxMessages PathBox{MessageId::PathNotGiven, MessageId::PathDecimalComma};
+constexpr BoxMessages AngleBox{MessageId::AngleNotGiven, MessageId::AngleDecimalComma};
+
+// The message of a box that is empty or holds a decimal comma; none for a box that reads as a
+// number, whose range is for the caller to check.
+std::optional<MessageId> UnreadMessage(BoxReading box, BoxMessages messages)
+{
+    if (box.Is == BoxReading::State::Empty)
+        return messages.Empty;
+    if (box.Is == BoxReading::State::DecimalComma)
+        return messages.DecimalComma;
+    return std::nullopt;
+}
+} // namespace
+
 BoxReading ReadBox(std::string_view text)
 {
     if (text.empty())
@@ -28,39 +53,32 @@
     : input_(input), output_(output), flightPath_(DefaultConversionInputs().FlightPath),
       theta_(DefaultConversionInputs().Theta)
 {
-    using State = BoxReading::State;
     // The path is checked before the angle, and a failed path returns at once, so a pair needing
-    // both reports the path's message first.
+    // both reports the path's message first. A member keeps its default when its check fails.
     if (NeedsFlightPath(input, output)) {
-        flightPath_ = flightPath.Number;
-        // flightPath_ already holds the box's number; the state and the sign decide, and "!(x >
-        // 0)" also rejects NaN.
-        if (flightPath.Is == State::Empty)
-            geometryMessage_ = MessageId::PathNotGiven;
-        else if (flightPath.Is == State::DecimalComma)
-            geometryMessage_ = MessageId::PathDecimalComma;
-        else if (!(flightPath_ > 0.0f))
+        geometryMessage_ = UnreadMessage(flightPath, PathBox);
+        // "!(x > 0)" also rejects NaN.
+        if (!geometryMessage_ && !(flightPath.Number > 0.0f))
             geometryMessage_ = MessageId::PathNotPositive;
         if (geometryMessage_)
             return;
+        flightPath_ = flightPath.Number;
     }
 
     if (NeedsAngle(input, output)) {
-        if (twoTheta.Is == State::Empty) {
-            geometryMessage_ = MessageId::AngleNotGiven;
-        } else if (twoTheta.Is == State::DecimalComma) {
-            geometryMessage_ = MessageId::AngleDecimalComma;
-        } else if (!(twoTheta.Number >= 0.0f && twoTheta.Number <= 180.0f)) {
-            // (A box never reads as NaN; a caller's number may be one, and is out of range.)
+        geometryMessage_ = UnreadMessage(twoTheta, AngleBox);
+        // (A box never reads as NaN; a caller's number may be one, and is out of range.)
+        if (!geometryMessage_ && !(twoTheta.Number >= 0.0f && twoTheta.Number <= 180.0f))
             geometryMessage_ = MessageId::AngleOutOfRange;
-        } else {
-            // Every leg that uses the angle divides by sin(theta) or yields 0 at theta = 0.
-            theta_ = ThetaFromTwoTheta(twoTheta.Number);
-            // 2 theta = 0 passes the range test but gives theta 0, hence AngleZero; 180 passes
-            // both tests.
-            if (theta_ == 0.0f)
-                geometryMessage_ = MessageId::AngleZero;
-        }
+        if (geometryMessage_)
+            return;
+        // Every leg that uses the angle divides by sin(theta) or yields 0 at theta = 0. 2 theta =
+        // 0 passes the range test but gives theta 0, hence AngleZero; 180 passes both tests.
+        const float theta = ThetaFromTwoTheta(twoTheta.Number);
+        if (theta == 0.0f)
+            geometryMessage_ = MessageId::AngleZero;
+        else
+            theta_ = theta;
     }
 }
 
@@ -95,14 +113,14 @@
 
 ConvertOutcome RunConvert(const ConvertRequest &request)
 {
-    // Both checks use the raw text, so these messages come before every geometry and unit message.
-    if (request.InputText.empty())
-        return {{}, MessageId::NoInputValue};
-    if (HasDecimalComma(request.InputText))
-        return {{}, MessageId::InputDecimalComma};
+    // The input box is checked before there is a ValueConversion, so its two messages come before
+    // every geometry and unit message.
+    const BoxReading value = ReadBox(request.InputText);
+    if (const auto message = UnreadMessage(value, InputBox))
+        return {{}, message};
     const ValueConversion conversion(request.Input, request.Output, ReadBox(request.TwoThetaText),
                                      ReadBox(request.FlightPathText));
-    const ValueConversion::Outcome outcome = conversion.Convert(ReadSingle(request.InputText));
+    const ValueConversion::Outcome outcome = conversion.Convert(value.Number);
     if (outcome.Message)
         return {{}, outcome.Message};
     return {ShownText(outcome.Rounded), std::nullopt};
